The port check tests cover only a small part of what the check promises. Serial ports are tried through `/dev/ttyS2` alone, so a wrong device path at the edge of the ttyS, ttyUSB or ttyACM range would go unnoticed. Please cover both ends of each range, the first number past them, and a cable whose tty has no COM number. Also cover an empty USB tree, a bridge with the cable's product id but another vendor, counting and looking up cables directly, and a dialog choice that is the cable or a port that fails. Existing checks must stay.

The serial port test is the narrowest part of this file. Its table has three rows: COM 3 present, COM 3 absent, and COM 200, which has no device. The loop makes `/dev/ttyS2` present whenever `c.present` is set, and in the ready branch it compares `port.opened` with that same literal. The table therefore cannot describe another device, because the path is fixed in the loop body.

That matters because the COM numbers are a map over three device families. `platform/serial_ports.h` documents COM 1 to 32 as ttyS0 to ttyS31, 33 to 96 as ttyUSB0 to ttyUSB63, and 97 to 160 as ttyACM0 to ttyACM63. Mistakes in such a map tend to sit at the joints between families, and COM 3 lies well inside the first one. A check that opened the wrong device for COM 33 would still satisfy all three present rows.

I give each row its own path, with an empty string where the number has no device. The loop then inserts `c.path` into `port.present`, and the expected openings come from the same field. I could write a separate test for each family instead, but the loop already does everything such a test needs: a new transport, a new message recorder and a new `PortReadiness` per row. Extending the table keeps that setup in one place.

The rows I want are the two ends of each family, so 1, 32, 33, 96, 97 and 160, next to the existing 3. On the failing side I keep COM 3 absent and COM 200, and I add COM 96 absent and COM 161. The number 161 is the first one past the map, so it catches an upper bound that is one too high, which 200 does not.

The openings deserve a stricter check as well. At present `port.opened` is compared only when the check succeeds, so a failing row says nothing about which path was tried or how often. I move the comparison ahead of the branch and let it run for every row. The expected list holds `c.path` once, or nothing when the path is empty. The ready rows keep the check they have today, and the failing rows gain one.

COM 161 shows the difference. Under the present lines there is no such row, and even the COM 200 row would pass if some invented path were opened, as long as the message came out as "Invalid port number". Under the new lines, `*c.path` is the null character for 161, so `tried` stays empty and any opening fails the test. For COM 96 absent, `tried` holds `/dev/ttyUSB63`, and the message must be "No such file or directory".

The failure label also has to change. The loop streams `c.message` today, which is empty for every ready row. With seven ready rows, a failure would not say which one broke, so I stream the COM number instead. The comment about the new transport speaks of the first and second rows, and that stops being true with a longer table, so it has to speak of earlier and later rows.

The cable side has an edge of its own. The header says that `FindUsbCableComPort` gives -1 when the driver made no port or made one outside the COM numbers. The existing test removes the interface to reach -1, which covers only the first half of that sentence. A cable on ttyUSB63 must give `UsbOn(96)`, while ttyUSB64 must give -1 and the driver message, since 97 belongs to ttyACM0 and must not be handed out by plain addition.

With those values, a lookup that simply added 33 to the tty number would turn ttyUSB64 into `UsbOn(97)`, and the lookups that the present test makes would not object. The new test sees -1, one critical message with `kUsbDriverNotInstalledText`, and a cable count that is still 1. The count matters because the cable is plugged in even though its port cannot be used.

`CountUsbCables` and `FindUsbCableComPort` are public, so I also want a test that calls them directly. The count is what was last counted, not what is plugged in at the moment of asking. So it must stay 0 after a cable appears, become 1 after counting, and become 2 after a second cable and another count. A version that appended to the old list would give 3 there. The same test checks that counting alone leaves `kUsbCable` in the setting and that the lookup then writes `UsbOn(37)` for ttyUSB4.

In the table of missing and multiple cables, the row for no cable has a hub and a bridge whose product id differs. It has no device that carries the cable's product id under another vendor, so a comparison of product ids alone would pass. I add such a device to that row, and I add a row with no devices at all. The comment on the foreign bridge becomes plural, and the comment after the loop can no longer speak of both rows, because there are three.

The dialog test covers cancelling and choosing COM 3 when that port is present. Two other outcomes follow from the contract that every failure is shown. If the user picks the cable while none is connected, the check must say so and keep the mark; once a cable is plugged in, the next check must find it without showing the dialog again. If the user picks an absent serial port, the failure must be shown once, with a single showing of the dialog.

Several of these tests plug in a cable with a tty on its first interface, so I add a small fixture method, `PlugCable`, and use it in the existing lookup test too. It works on the fixture's `sysfs_`, so the table that builds its own tree per row keeps its direct calls. Those rows need devices that are not cables, and a helper for cables would not fit them.

I stay away from outcomes that the headers and the present tests do not settle, such as a missing sysfs root or a cable on a ttyACM port. The implementation behind `CheckCommPort` probably goes through `SerialPortPath`, so the new rows, like the present COM 3 rows, probably depend on `PLINKQV_SERIAL_PORTS` not replacing the numbers they use. Nothing in the program itself has to change for these cases, since each expectation follows from the documented contract or from a check that already exists.

@@ -23,6 +23,12 @@
 // exists and expect the next check to see the change.
 class PortCheckTest : public ::testing::Test {
 protected:
+    // Plugs in a cable as device `name` whose driver has made `tty` on the first interface.
+    void PlugCable(const std::string& name, const std::string& tty) {
+        sysfs_.AddDevice(name, "10c4", "ea60");
+        sysfs_.SetTty(name, "1.0", tty);
+    }
+
     test::ScratchFolder folder_;
     test::FakeSysfs sysfs_{folder_.File("sys")};
     test::FakeLinkSettings settings_;
@@ -43,8 +49,10 @@
         MsgIcon icon;
     };
     const Case cases[] = {
-        // A hub and a bridge of another product are no cables.
-        {{{"1d6b", "0002"}, {"10c4", "ea70"}},
+        // Nothing plugged in at all.
+        {{}, kUsbCableNotConnectedText, MsgIcon::Information},
+        // A hub, a bridge of another product and one of another vendor are no cables.
+        {{{"1d6b", "0002"}, {"10c4", "ea70"}, {"1a86", "ea60"}},
          "The USB cable is not connected. Please connect it and try again.",
          MsgIcon::Information},
         {{{"10c4", "ea60"}, {"1d6b", "0002"}, {"10c4", "ea60"}},
@@ -60,7 +68,7 @@
         for (size_t i = 0; i < c.devices.size(); ++i) {
             const std::string name = "1-" + std::to_string(i + 1);
             sysfs.AddDevice(name, c.devices[i].first, c.devices[i].second);
-            // The hub and the foreign bridge get a tty as well, so having a serial port is not
+            // The hub and the foreign bridges get a tty as well, so having a serial port is not
             // enough: the id pair has to decide what counts as a cable.
             sysfs.SetTty(name, "1.0", "ttyUSB" + std::to_string(i));
         }
@@ -76,15 +84,14 @@
         // driver, which the next test sees turn the setting into -1.
         EXPECT_EQ(settings_.comm_port, kUsbCable);
     }
-    // port_ and dialog_ are shared by both rows, so one look after the loop covers them together.
+    // port_ and dialog_ are shared by all rows, so one look after the loop covers them together.
     EXPECT_TRUE(port_.opened.empty());
     EXPECT_EQ(dialog_.shown, 0);
 }
 
 TEST_F(PortCheckTest, TheCablesPortIsLookedUpAgainAtEveryCheck) {
     sysfs_.AddDevice("1-1", "1d6b", "0002");
-    sysfs_.AddDevice("1-2", "10c4", "ea60");
-    sysfs_.SetTty("1-2", "1.0", "ttyUSB0");
+    PlugCable("1-2", "ttyUSB0");
     settings_.comm_port = kUsbCable;
     EXPECT_TRUE(check_.CheckCommPort());
     EXPECT_EQ(settings_.comm_port, UsbOn(33));
@@ -121,31 +128,82 @@
     EXPECT_EQ(settings_.config_writes, 0);
 }
 
+TEST_F(PortCheckTest, ACablePortPastTheComNumbersCountsAsNoPort) {
+    // ttyUSB63 is COM 96, the last number of its family.
+    PlugCable("1-1", "ttyUSB63");
+    settings_.comm_port = kUsbCable;
+    EXPECT_TRUE(check_.CheckCommPort());
+    EXPECT_EQ(settings_.comm_port, UsbOn(96));
+    EXPECT_TRUE(messages_.messages.empty());
+
+    // ttyUSB64 is there, but no COM number stands for it: 97 already belongs to ttyACM0.
+    sysfs_.SetTty("1-1", "1.0", "ttyUSB64");
+    EXPECT_FALSE(check_.CheckCommPort());
+    EXPECT_EQ(settings_.comm_port, -1);
+    // The cable itself is still plugged in and counted.
+    EXPECT_EQ(check_.UsbCableCount(), 1);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, kUsbDriverNotInstalledText);
+    EXPECT_EQ(messages_.messages[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(port_.opened.empty());
+}
+
+TEST_F(PortCheckTest, CablesAreCountedAndLookedUpOnlyWhenAsked) {
+    settings_.comm_port = kUsbCable;
+    PlugCable("1-1", "ttyUSB4");
+    EXPECT_EQ(check_.UsbCableCount(), 0);  // plugged in, but not counted yet
+    check_.CountUsbCables();
+    EXPECT_EQ(check_.UsbCableCount(), 1);
+    // Counting alone leaves the setting as it was; the lookup writes it.
+    EXPECT_EQ(settings_.comm_port, kUsbCable);
+    check_.FindUsbCableComPort();
+    EXPECT_EQ(settings_.comm_port, UsbOn(37));
+
+    // A new count replaces the old one: 2, not 1 + 2.
+    PlugCable("1-2", "ttyUSB5");
+    check_.CountUsbCables();
+    EXPECT_EQ(check_.UsbCableCount(), 2);
+}
+
 TEST_F(PortCheckTest, ASerialPortIsOpenedOnceWithTheLinksSettingsAndClosed) {
     struct Case {
         // COM numbers run one ahead of the ttyS names: 3 stands for /dev/ttyS2.
         int16_t comm_port;
+        const char* path;  // the device of that number, "" for none
         bool present;
         bool ready;
         const char* message;  // "" for none
     };
     const Case cases[] = {
-        {3, true, true, ""},
-        {3, false, false, "No such file or directory"},
-        {200, false, false, "Invalid port number"},  // no device has that number
+        {3, "/dev/ttyS2", true, true, ""},
+        // Both ends of each device family.
+        {1, "/dev/ttyS0", true, true, ""},
+        {32, "/dev/ttyS31", true, true, ""},
+        {33, "/dev/ttyUSB0", true, true, ""},
+        {96, "/dev/ttyUSB63", true, true, ""},
+        {97, "/dev/ttyACM0", true, true, ""},
+        {160, "/dev/ttyACM63", true, true, ""},
+        {3, "/dev/ttyS2", false, false, "No such file or directory"},
+        {96, "/dev/ttyUSB63", false, false, "No such file or directory"},
+        // No device has these numbers; 161 is the first one past the families.
+        {161, "", false, false, "Invalid port number"},
+        {200, "", false, false, "Invalid port number"},
     };
     for (const Case& c : cases) {
-        // A new transport for each row; otherwise the ttyS2 made present in the first row would
-        // still open in the second.
+        // A new transport for each row; otherwise a device made present in an earlier row would
+        // still open in a later one.
         test::PathTransport port;
-        if (c.present) port.present.insert("/dev/ttyS2");
+        if (c.present) port.present.insert(c.path);
         RecordingMessageService messages;
         settings_.comm_port = c.comm_port;
         PortReadiness check({settings_, port, line_, messages, texts_, dialog_, sysfs_.root()});
-        EXPECT_EQ(check.CheckCommPort(), c.ready) << c.message;
+        EXPECT_EQ(check.CheckCommPort(), c.ready) << "COM " << c.comm_port;
         EXPECT_FALSE(port.IsOpen());
+        // One try on the number's own path, also when it fails; none where there is no path.
+        std::vector<std::string> tried;
+        if (*c.path) tried.push_back(c.path);
+        EXPECT_EQ(port.opened, tried) << "COM " << c.comm_port;
         if (c.ready) {
-            EXPECT_EQ(port.opened, std::vector<std::string>{"/dev/ttyS2"});
             // One open and one close: the check only tries the port and leaves it free for the
             // operation that follows.
             EXPECT_EQ(port.closes, 1);
@@ -177,5 +235,34 @@
     EXPECT_EQ(port_.opened, std::vector<std::string>{"/dev/ttyS2"});
 }
 
+TEST_F(PortCheckTest, TheCableChosenInTheDialogIsLookedUp) {
+    settings_.comm_port = 0;
+    dialog_.on_show = [this] { settings_.comm_port = kUsbCable; };
+    // Chosen, but not plugged in: said as for a cable chosen earlier, and the choice stays.
+    EXPECT_FALSE(check_.CheckCommPort());
+    EXPECT_EQ(settings_.comm_port, kUsbCable);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, kUsbCableNotConnectedText);
+
+    // The next check finds the cable without asking again.
+    PlugCable("1-1", "ttyUSB2");
+    EXPECT_TRUE(check_.CheckCommPort());
+    EXPECT_EQ(settings_.comm_port, UsbOn(35));
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_TRUE(port_.opened.empty());
+}
+
+TEST_F(PortCheckTest, AFailingPortChosenInTheDialogIsShownOnce) {
+    settings_.comm_port = 0;
+    dialog_.on_show = [this] { settings_.comm_port = 3; };  // ttyS2 is not present
+    EXPECT_FALSE(check_.CheckCommPort());
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(port_.opened, std::vector<std::string>{"/dev/ttyS2"});
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "No such file or directory");
+    EXPECT_EQ(messages_.messages[0].icon, MsgIcon::Critical);
+}
+
 }  // namespace
 }  // namespace plinkqv
